A reader number containing a percent sign and a digit garbles its line in the question about storing kept downloads: the record count lands inside the reader number. Show reader numbers as they are, and have the notices fill multi-value texts in one consistent, safe way.

StoreKeptQuestion builds each line in two steps. The first arg call fills the download time and readerNumber, and a second call fills the number of lines. QString::arg replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call inserted. The second call therefore relies on readerNumber holding nothing that looks like a marker. Reader numbers are probably plain digits almost always, but readerNumber is a free QString, and nothing in these lines restricts it.

With readerNumber "12" and three lines, the text ends in "리더기 12, 기록 3건", which is correct. With readerNumber "R%1" and three lines, the first call yields "리더기 R%1, 기록 %3건". The second call then takes %1 as the lowest marker, so the user reads "리더기 R3, 기록 %3건". If all three values go into one arg call, the markers are located in the template before anything is inserted. The second example then gives "리더기 R%1, 기록 3건", and the first stays as it is.

Swapping the order of the chained calls and renumbering the markers to match would also work, but that leaves a rule that the next person has to remember. The overload of arg that takes several strings removes the rule. It accepts only strings, so the counts go through QString::number, which gives the same plain decimal digits as arg does for these markers. DownloadNotStoredText and KeptStoredText chain their calls too. They are safe today, because the number goes in first and the path text last, or because both values are numbers. I still want them in the same form, so that their safety no longer depends on that order.

Their wording and results do not change, so the existing expectations on DownloadNotStoredText and KeptStoredText should hold. A new test should give StoreKeptQuestion a download whose readerNumber is "R%1" and check that both the reader number and the count appear intact. An ordinary reader number belongs beside it as the control case.

@@ -47,8 +47,7 @@
             .arg(records);
     return QStringLiteral("기록을 저장하지 못했습니다.\n저장된 기록은 없으며, 받은 기록 %1건은 아래 파일에 보관했습니다.\n"
                           "%2\n순찰기록 창을 다시 열면 보관한 기록을 저장할 수 있습니다.")
-        .arg(records)
-        .arg(keptFile);
+        .arg(QString::number(records), keptFile);
 }
 
 void NotifyDownloadNotStored(QWidget* parent, int records, const QString& keptFile)
@@ -81,11 +80,12 @@
 {
     QStringList listed;
     // One line per download: its download time in the stored-time format, then the reader number,
-    // then its line count.
+    // then its line count. One arg call fills all three, so a reader number with a percent sign in
+    // it is never taken for a place still to be filled.
     for (const KeptDownload& download : downloads)
         listed << QStringLiteral("%1 다운로드, 리더기 %2, 기록 %3건")
-                      .arg(download.downloadedAt.toString(platform::StoredTimeFormat), download.readerNumber)
-                      .arg(download.lines.size());
+                      .arg(download.downloadedAt.toString(platform::StoredTimeFormat), download.readerNumber,
+                           QString::number(download.lines.size()));
     return QStringLiteral("저장하지 못하고 보관한 다운로드가 있습니다.\n%1\n지금 저장하시겠습니까?\n"
                           "그동안 같은 기록을 다시 다운로드했다면 그 기록은 두 번 저장됩니다.\n"
                           "저장하지 않으면 파일을 그대로 두고 다음에 이 창을 열 때 다시 묻습니다.")
@@ -138,11 +138,11 @@
     // Example: two stored downloads with 5 and 3 rows plus one failed download give the line for 2
     // downloads and 8 records, then the failed part naming its file.
     if (stored > 0)
-        parts << QStringLiteral("보관했던 다운로드 %1개를 저장했습니다. 저장된 기록: %2건").arg(stored).arg(rows);
+        parts << QStringLiteral("보관했던 다운로드 %1개를 저장했습니다. 저장된 기록: %2건")
+                     .arg(QString::number(stored), QString::number(rows));
     if (!failed.isEmpty())
         parts << QStringLiteral("보관했던 다운로드 %1개는 저장하지 못해 파일을 그대로 두었습니다.\n%2")
-                     .arg(failed.size())
-                     .arg(failed.join(QLatin1Char('\n')));
+                     .arg(QString::number(failed.size()), failed.join(QLatin1Char('\n')));
     if (!left.isEmpty())
         parts << KeptFileLeftText(left);
     // Parts are separated by a blank line, and an empty list of results gives an empty text.
